The fixed cases for the tokenizer's quick reads check the position after each read only in documents where one character is one source position. There a character offset and a position are the same number, so a mix-up between the two would pass. Check the same cases also where a character takes two positions, because the parser relies on true source positions.

The loop over `cases` builds a document with `FakeDocument::FromUtf8(c.markup, c.blockSize)`, reads one token with `NextRunToken` or `NextPlainTag`, and then compares `GetPosition()` with `c.length`. The third parameter of `FromUtf8`, `positionScale`, is left at its default of 1. The number of characters taken and the source position after them are therefore always equal, and the last check cannot tell which of the two `GetPosition` returned.

That difference matters in the tokenizer. A quick read advances `offset_`, which counts characters. `GetPosition` answers by arithmetic when it has found the block's characters to take one position each, and otherwise it asks the document. With a scale of 1, only the arithmetic case has to be right. `FakeDocument` offers two positions per character precisely to catch readers that confuse positions with character offsets, so the means to cover the other case already exists.

I want to run each case at scales 1 and 2 and expect `c.length * positionScale`. The alternative is a position column in `Case`, but every row would then carry a number that follows from `length`, and the two could drift apart. `length` keeps its meaning of characters taken, and the multiplication states the rule once. I prefer this fixed expectation to a comparison of two tokenizers at scale 2, because both would call the same `GetPosition` and could share the same mistake. The file's opening comment speaks only of agreement between two tokenizers, so it should also mention the fixed cases and the two ways of counting.

Take `<br/>x` in one large block. The quick tag read takes five characters. Today the loop expects position 5, and an implementation that returned the bare character offset would also give 5. With the new loop, scale 1 still expects 5, while scale 2 expects 10, so the bare offset would fail. For `</p/>x` neither quick read takes anything, so the expected position is 0 at both scales. That case still shows that a refused read leaves the position alone when positions and characters differ.

The expected values of `run` and `tag` need no change, since the quick reads look at characters and block bounds, not at source positions. The answers in `c.run` and `c.tag` should therefore hold at both scales. The document and the tokenizer have to be made afresh for each scale, because the tokenizer remembers what it has learned about a block's positions. Both belong inside the inner loop, along with `closing` and `empty`. The trace has to name the scale as well as the markup, otherwise a failure would not say which of the two documents produced it. No helper or include is needed, because the file already builds its trace texts with `std::to_string`.

@@ -3,6 +3,8 @@
 // blocks of every size, one tokenizer takes the quick reads wherever they
 // answer and another reads the same tokens one by one as the parser would;
 // the texts, the kinds and the positions after each token must agree.
+// Fixed cases pin down what a quick read takes and the position after it,
+// in documents that count one position per character and two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,20 +159,24 @@
       {"</p/>x", 4096, kRunTokenNone, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.markup);
-    auto document = FakeDocument::FromUtf8(c.markup, c.blockSize);
-    MarkupTokenizer tokenizer;
-    tokenizer.Scanner().SetTable(GetMarkupScannerTable());
-    tokenizer.Attach(document.get(), 0);
-    tokenizer.Seek(0);
-    tokenizer.Peek();  // the first block read, as after any earlier token
-    EXPECT_EQ(tokenizer.NextRunToken(flags, 30), c.run);
-    bool closing = false;
-    bool empty = false;
-    if (c.run == kRunTokenNone) {
-      EXPECT_EQ(tokenizer.NextPlainTag(flags, &closing, &empty), c.tag);
+    // With two positions per character, a character offset given for a
+    // position shows.
+    for (uint32_t positionScale : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.markup) + ", positions per character: " + std::to_string(positionScale));
+      auto document = FakeDocument::FromUtf8(c.markup, c.blockSize, positionScale);
+      MarkupTokenizer tokenizer;
+      tokenizer.Scanner().SetTable(GetMarkupScannerTable());
+      tokenizer.Attach(document.get(), 0);
+      tokenizer.Seek(0);
+      tokenizer.Peek();  // the first block read, as after any earlier token
+      EXPECT_EQ(tokenizer.NextRunToken(flags, 30), c.run);
+      bool closing = false;
+      bool empty = false;
+      if (c.run == kRunTokenNone) {
+        EXPECT_EQ(tokenizer.NextPlainTag(flags, &closing, &empty), c.tag);
+      }
+      EXPECT_EQ(tokenizer.GetPosition(), c.length * positionScale);
     }
-    EXPECT_EQ(tokenizer.GetPosition(), c.length);
   }
 }
 
